In the customer list, the type tree filters the grid only when a node is clicked. Someone who moves through the tree with the arrow keys, Home, End or by typing a name sees the highlight move while the grid keeps the customers of the type clicked before, so the two halves of the window disagree. The grid should follow a type chosen from the keyboard: shortly after the highlight comes to rest, or at once on Enter. Running through several types should not filter for each one passed. Clicking must work as it does now.

The constructor ties the tree to the grid with one connection: the view's `clicked` signal runs `DBTreeView1Click`. In Qt, `QAbstractItemView::clicked` is a mouse signal. It is emitted when the button is released over the node on which it was pressed. Nothing else in the window reacts to a new highlight in the tree, unless `ui::DbTree` does something of its own, which I doubt and would check.

The arrow keys, Home, End and type-ahead search all change the view's selection and current index without emitting `clicked`. The handler therefore never runs for them. The same holds for a press on one node that is released over another. The handler itself needs no different input, because it reads `DBTreeView1->currentIndex()` and not the index that the signal carries. What is missing is a reason to call it.

Take three types, one below the other. The user clicks the first, then presses Down twice, 100 ms apart. Today the highlight ends on the third type and the grid still holds the customers of the first. This is worse than a tree that ignores the keyboard, because the window now shows a type beside rows that do not belong to it. The two document commands would also open the documents of a customer from the wrong branch.

The shortest remedy would be to connect `currentChanged` of the selection model to the same handler. I decide against it for two reasons. A view that gets the focus without a current node makes its first node current, so merely tabbing into the tree would filter a list that nobody asked to filter. That automatic step leaves the selection alone, so `selectionChanged` is the better signal: it reports what the user sees highlighted.

The second reason is cost. Showing a branch loads the type tree from the database, sets a filter and moves the cursor, all under an hourglass. Doing that for every node passed while a key is held down would make the tree sluggish. So a selection change starts a single-shot timer of 250 ms, and each further change starts it again. The handler runs when the highlight has come to rest.

With the same three types, the first Down starts the timer and the second, 100 ms later, restarts it. It fires 350 ms after the first key press, and the grid is filtered once, to the branch of the third type. The second type is never queried. If a key is held down, the first step may still be shown before the keyboard starts to repeat, since that delay is often longer than 250 ms. After that, the fast repeats are skipped until the end.

I put this into a small `QObject` helper, `BranchFollower`, in the source's unnamed namespace. It belongs to the tree and owns the timer. It says when to follow and knows nothing of filters. The list connects its handler to the timer through `ui::connectHandler`, as it does for the click, so that an exception from the handler probably ends in the same error box. Calling the handler straight from an event filter would lose that. The helper needs no `Q_OBJECT`, since it declares no signals or slots.

A click also changes the selection, so without care it would filter once on release and again when the timer fires, sending the cursor back to the first row a moment after the user has turned to the grid. The helper therefore stops the timer on `clicked`. Its connection has to be made before the list's own, because slots run in the order in which they are connected. If the list's handler came first and opened an error box, the timer could fire behind that box.

The helper is also created after `rebuild()` and `expandAll()`. If the tree selects a node while it is being built, nobody listens yet, and the list opens unfiltered as before. Later selection changes count while the tree has the keyboard focus. A selection set by other code, or by the tree following its dataset, leaves the grid alone when the focus is elsewhere. Tests that set the current index and call `DBTreeView1Click` themselves see the same result.

Going one type down and straight back up deserves its own rule. The helper remembers the node last shown as a `QPersistentModelIndex`. When the new selection contains that node, the timer is stopped instead of started. Say the first type is shown, the grid stands on its fourth customer, and Down and Up come within 250 ms. Restarting the timer would filter the same branch again and jump to its first row. With the rule, the grid keeps its fourth customer, as it does today.

That check has to use the selection passed to the signal. `QItemSelectionModel::setCurrentIndex` applies the selection before it changes the current index, so during `selectionChanged` the view's `currentIndex()` is still the old node. By the time the timer fires, both agree, and reading `currentIndex()` in the handler is right. An invalid remembered index, before anything was shown or after the model is reset, is contained in no selection, so the timer simply starts.

Enter gets the role of clicking a node again. It starts the timer with zero delay even if the selection has not changed. This matters when the tree has just received the focus and its first node is current but not yet shown, or when another filter has replaced the branch. I watch the key instead of using `activated`, because double clicks, and single clicks on some platforms, emit that signal too. The event is passed on, so whatever the window does with Enter continues; whether the base window takes the key earlier as a shortcut still has to be checked.

Leaving the tree while a choice is pending also shortens the delay to zero. Otherwise a user who tabs into the grid quickly could begin to move there and then be sent to the first row. A menu that opens takes the focus as well, so the pending branch is normally applied before a command is picked from it. A focus change with nothing pending does nothing.

Three comments speak of clicks alone: the one at the top of the source, the one about loading the type tree at each call, and the handler's missing word on who calls it. They should say that the keyboard counts too. Tests should give the tree the focus and pin these cases: Down shows the next type's customers after a wait, two quick steps end on the last type, down and up keeps the current customer, Enter shows the current type, and moving the focus into the tree alone filters nothing. The existing checks on `showTypeBranch` keep their meaning, since the code of that function does not change.

@@ -3,8 +3,9 @@
  * types beside its grid. The description holds the columns, sort orders, lookup fields, dialogs,
  * report and commands, mostly as callbacks that receive the list they work on. The window's
  * constructor passes it to the base first, then picks up the tables and actions the base has made
- * by their object names and rearranges the layout. A click on a type filters the grid to that
- * type's branch, and the document commands open other lists for the current customer.
+ * by their object names and rearranges the layout. A type chosen in the tree, by mouse or by
+ * keyboard, filters the grid to that type's branch, and the document commands open other lists
+ * for the current customer.
  */
 #include "sales/CustomersForm.h"
 
@@ -28,8 +29,11 @@
 #include "ui/TypeTreeModel.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QSplitter>
+#include <QTimer>
 
 namespace sales {
 
@@ -184,6 +188,73 @@
         return f;
     }
 
+    // Says when the grid has to follow the type tree although no node was clicked: the arrow keys,
+    // Home, End and typing a name move the tree's selection without the view's clicked signal, and
+    // so does a press that is released over another node. It knows nothing of the filter; the list
+    // connects its handler to the timer due().
+    class BranchFollower : public QObject
+    {
+    public:
+        explicit BranchFollower(ui::DbTree *tree)
+            : QObject(tree)
+            , tree_(tree)
+            , due_(new QTimer(this))
+        {
+            due_->setSingleShot(true);
+            tree->installEventFilter(this);
+            // The selection and not the current node: a view that gets the focus without a current
+            // node makes its first one current, which is no choice of the user's.
+            connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this](const QItemSelection &selected) { follow(selected); });
+            // A click is answered by the list at once, so nothing may stay pending after it.
+            connect(tree, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
+                due_->stop();
+                shown_ = index;
+            });
+            connect(due_, &QTimer::timeout, this, [this] { shown_ = tree_->currentIndex(); });
+        }
+
+        QTimer *due() const { return due_; }
+
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (event->type() == QEvent::KeyPress) {
+                // Enter shows the current node without delay, also when it was shown before, as a
+                // second click on it does.
+                const int key = static_cast<QKeyEvent *>(event)->key();
+                if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                    due_->start(0);
+            } else if (event->type() == QEvent::FocusOut && due_->isActive()) {
+                // The user turns to the grid or to a menu: the pending branch is shown now, not
+                // after the first steps there.
+                due_->start(0);
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        // Milliseconds the selection has to rest, so that a run through the tree does not filter
+        // for every node it passes.
+        static constexpr int settleTime = 250;
+
+        // The new selection is taken from the signal, because the tree's current index changes
+        // only after it.
+        void follow(const QItemSelection &selected)
+        {
+            if (!tree_->hasFocus())
+                return;
+            // Back on the node the grid shows already: its current customer is left alone.
+            if (selected.contains(shown_))
+                due_->stop();
+            else
+                due_->start(settleTime);
+        }
+
+        ui::DbTree *tree_;
+        QTimer *due_;
+        QPersistentModelIndex shown_; // the node last clicked or followed
+    };
+
     // The customer's documents in a list of another family, after its right.
     void showDocumentsOfCustomer(const core::DocumentListWindow &list,
         std::optional<qint64> customer, const QString &right, const QString &description,
@@ -262,8 +333,14 @@
     // The nodes have to exist before they can be expanded, so the rebuild comes first.
     DBTreeView1->rebuild();
     DBTreeView1->expandAll();
+    // The follower is made after the rebuild, so that a node selected while the tree is built
+    // filters nothing, and before the click is connected, so that a click has ended a pending
+    // choice by the time the list's handler runs.
+    auto *follower = new BranchFollower(DBTreeView1);
     ui::connectHandler(
         DBTreeView1, &QAbstractItemView::clicked, this, &TfrmCustomers::DBTreeView1Click);
+    ui::connectHandler(
+        follower->due(), &QTimer::timeout, this, &TfrmCustomers::DBTreeView1Click);
 
     // The tree stands left of the grid, a splitter between them.
     auto *splitter = new QSplitter(this);
@@ -299,6 +376,8 @@
     return tblCustomer->fieldByName(QStringLiteral("CustomerID"))->asLargeInt();
 }
 
+// Runs for a click in the tree and, by the follower's timer, for a node reached in another way. By
+// then the current node is the chosen one in both cases.
 void TfrmCustomers::DBTreeView1Click()
 {
     const QModelIndex selected = DBTreeView1->currentIndex();
@@ -312,8 +391,9 @@
 {
     ui::Hourglass hourglass;
     const core::TypeTreeKind &kind = customerTypeKind();
-    // The tree is loaded from the database at each call, so types added or moved since the last
-    // click are taken into account.
+    // The tree is loaded from the database at each call, so types added or moved since a branch
+    // was last shown are taken into account. The keyboard comes here once the selection rests, not
+    // for every node passed, which keeps the number of loads small.
     const core::TypeTree tree = core::TypeTree::load(*database(), kind);
     // The new filter is set before filtering is switched on, so an older expression is not applied
     // in between. The cursor then goes to the first row of the branch, since the former customer
